DefHookProc loses its place in the message-filter chain in two cases. If one procedure is installed twice, passing a message on from the older installation starts again at the newer one and never ends. If a hook removes itself while it runs and then passes the message on, the hooks below it can be skipped, because the chain is then followed from the kept value or from another installation of the same procedure. A message passed on should reach the hook below the running one, whatever the kept value says, even if the chain changes during the call.

DefHookProc has to answer one question: which hook is running now, and which one comes after it. At present it answers by procedure. callHook pushes the procedure on hookStack, and DefHookProc gives the top of that stack to indexOf, which returns the first entry in hooks with the same procedure. That is right only while each procedure stands in the chain once and the running hook is still installed. Neither SetWindowsHook nor UnhookWindowsHook enforces either condition.

The first failure is a procedure installed twice. Take a procedure A that always passes on, and a chain of A, A. CallMsgFilter calls the entry at index 0. DefHookProc finds index 0, takes index 1 as the next entry and calls A again. That second call also asks indexOf for A, gets index 0 again, and picks index 1 once more. The recursion has no end, so the stack overflows.

The second failure is a hook that removes itself and then passes the message on. Suppose the chain is C, B, A, and C keeps B in its variable nextC. B is removed before C has ever called DefHookProc, so C's kept pointer is still null and UnhookWindowsHook has nothing to rewrite. C then runs, unhooks itself and calls DefHookProc with &nextC. indexOf(C) finds nothing, so the code falls to the branch meant for calls outside any hook. nextC still names B, which is no longer installed, so the result is 0 and A never sees the message.

The two conditions also combine. With a chain of A, B, A, the newest A runs and unhooks itself, which leaves B, A. The lookup by procedure now finds the older A at index 1, which has nothing after it. B and the older A are both skipped, and the caller's variable is overwritten with null as if the older A were the one running.

So a running call has to be followed by its place in the chain, not by its procedure. I record for each call the kind, the index of its hook and whether that hook is still installed. When the hook is removed, the index is reinterpreted as the position where the hooks after it begin. The search for the next hook then starts at the index itself instead of one past it.

These positions must follow each change of the chain. SetWindowsHook inserts at the front, so every recorded index grows by one. UnhookWindowsHook erases one entry: an index beyond it drops by one, and an index equal to it stays and is marked as not installed. If the call was already marked, the erased entry was the one that followed its hook, and the same index now names the entry after that, which is again correct. removeAllHooks sets every call to index 0 and not installed, so a later SetWindowsHook moves that position past the new hook.

The natural home for this would be hookStack in UserState, but it holds HOOKPROC values, and changing its element type means changing a shared header. A static variable in this file would be worse, because state of the platform belongs to the System and tests make their own. SystemPart exists for this purpose, so a small part private to this file holds the calls under way. I keep pushing the procedure on hookStack too, since other USER code may read it; that still has to be checked before the field can go.

I also considered refusing a second installation of the same procedure in SetWindowsHook. That would turn a call that succeeds today into a failure, and it would do nothing for a hook that removes itself. Rewriting the kept value more eagerly does not help either, because the address is learnt only from the first DefHookProc call, so there is a period in which nobody knows it.

nextOfKind takes the index of an existing hook and reads its kind from there, which is impossible once that hook is gone. I replace it with a search for a kind from a given index, returning an index. DefHookProc, UnhookWindowsHook and CallMsgFilter can all use it, and callHook then takes an index, so the place is known at the moment the call begins. callHook copies the Hook before calling, because the procedure may change the vector under it.

The kept value needs some care. While the running hook is installed, DefHookProc still learns the address and corrects a stale value as it does now. Once the hook is removed I leave the variable alone. The hook may have installed itself again during the same call, and the variable then holds what SetWindowsHook returned for the new installation, which need not be the hook that follows the old position.

With the new code, the chain A, A gives two calls. The first records index 0 and goes to index 1; the second records index 1, finds nothing from index 2 onwards and returns 0. In the C, B, A example, removing B leaves C, A. C runs at index 0, removes itself and keeps position 0, where A now stands, so A gets the message although nextC still says B. In the A, B, A example, the search starts at index 0 and reaches B, then the older A.

A few behaviours stay as they are. Outside any hook call, DefHookProc still trusts the kept value only when indexOf finds it installed. UnhookWindowsHook still removes the newest entry with the given procedure, because its arguments cannot tell two installations apart. The screen saver's shell installs its thunk and passes the address of saverContext.nextHook, and as long as the thunk stays installed during the call it gets the same next hook as today. One visible difference is that a removed hook passing a null next now reaches the hook below too, as an installed one already does.

Nested calls matter, because a filter may open a dialog whose own loop calls CallMsgFilter. Every call under way is adjusted, not just the innermost one, so an outer hook that passes its message on after the dialog closes still finds its place. The Pop guard takes the record away on an exception as well, which keeps both stacks level when TaskStopped unwinds through a hook.

Tests should pin down the doubled procedure, counting two calls and a result of 0, and the self-removing hook whose kept value is stale, checking that the lowest hook runs. A third should use the A, B, A chain with the top entry removing itself and check the order of calls. A hook that installs another one in front of itself before passing on is worth a case too, because it exercises the index shift in SetWindowsHook.

@@ -4,8 +4,9 @@
 // above it kept, so the chain a program walks stays whole.
 //
 // We keep the chain ourselves as well: DefHookProc goes to the hook after the
-// one being called, whatever the kept value says, and corrects the kept value
-// when it is stale.
+// one being called, whatever the kept value says and even when the one being
+// called was removed meanwhile, and corrects the kept value of an installed
+// hook when it is stale.
 #include <algorithm>
 
 #include "user_state.h"
@@ -19,14 +20,36 @@
     return reinterpret_cast<HOOKPROC>(intptr_t(-1));
 }
 
-// The hook after `index` in the chain of its kind, or nullptr.
-Hook* nextOfKind(std::size_t index) {
-    auto& hooks = state().hooks;
-    for (std::size_t i = index + 1; i < hooks.size(); ++i)
-        if (hooks[i].kind == hooks[index].kind) return &hooks[i];
-    return nullptr;
+// A hook call under way. The chain may change while the hook runs, and one
+// procedure may stand in it more than once, so a call is followed by its
+// place and not by its procedure.
+struct HookCall {
+    INT kind = 0;
+    // The hook's index in the chain; once the hook is removed, the index
+    // where the hooks after it begin.
+    std::size_t at = 0;
+    bool installed = true;
+};
+
+// The hook calls under way, innermost last.
+struct HookCalls : SystemPart {
+    explicit HookCalls(System&) {}
+    std::vector<HookCall> underWay;
+};
+
+std::vector<HookCall>& hookCalls() {
+    return state().system.part<HookCalls>().underWay;
 }
 
+// The first hook of a kind at `from` or after it in the chain.
+std::optional<std::size_t> firstOfKind(INT kind, std::size_t from) {
+    auto& hooks = state().hooks;
+    for (std::size_t i = from; i < hooks.size(); ++i)
+        if (hooks[i].kind == kind) return i;
+    return std::nullopt;
+}
+
+// The newest hook with this procedure; an older one may have it too.
 std::optional<std::size_t> indexOf(HOOKPROC procedure) {
     auto& hooks = state().hooks;
     for (std::size_t i = 0; i < hooks.size(); ++i)
@@ -34,20 +57,31 @@
     return std::nullopt;
 }
 
-LRESULT callHook(HOOKPROC procedure, INT code, WPARAM wParam, LPARAM lParam) {
+LRESULT callHook(std::size_t index, INT code, WPARAM wParam, LPARAM lParam) {
     UserState& s = state();
-    s.hookStack.push_back(procedure);
+    std::vector<HookCall>& calls = hookCalls();
+    const Hook hook = s.hooks[index];  // a copy: the call may change the chain
+    calls.push_back(HookCall{hook.kind, index, true});
+    s.hookStack.push_back(hook.procedure);
     struct Pop {
         UserState& s;
-        ~Pop() { s.hookStack.pop_back(); }
-    } pop{s};
-    return procedure(code, wParam, lParam);
+        std::vector<HookCall>& calls;
+        ~Pop() {
+            s.hookStack.pop_back();
+            calls.pop_back();
+        }
+    } pop{s, calls};
+    return hook.procedure(code, wParam, lParam);
 }
 
 }  // namespace
 
 void removeAllHooks() {
     state().hooks.clear();
+    for (HookCall& call : hookCalls()) {
+        call.at = 0;
+        call.installed = false;
+    }
 }
 
 }  // namespace win16::user
@@ -68,6 +102,7 @@
             break;
         }
     s.hooks.insert(s.hooks.begin(), Hook{kind, procedure, nullptr});
+    for (HookCall& call : hookCalls()) ++call.at;
     return previous;
 }
 
@@ -80,8 +115,8 @@
             break;
         }
     if (!at) return FALSE;
-    Hook* below = nextOfKind(*at);
-    HOOKPROC after = below ? below->procedure : nullptr;
+    std::optional<std::size_t> below = firstOfKind(kind, *at + 1);
+    HOOKPROC after = below ? hooks[*below].procedure : nullptr;
     // The hook just above kept this one as its next: it now keeps the one
     // after.
     for (std::size_t i = *at; i-- > 0;)
@@ -90,33 +125,43 @@
             break;
         }
     hooks.erase(hooks.begin() + std::ptrdiff_t(*at));
+    // A call of the removed hook keeps its index: the hooks after it begin
+    // there now.
+    for (HookCall& call : hookCalls()) {
+        if (call.at > *at)
+            --call.at;
+        else if (call.at == *at)
+            call.installed = false;
+    }
     return TRUE;
 }
 
 DWORD DefHookProc(INT code, WPARAM wParam, LPARAM lParam, HOOKPROC* next) {
     UserState& s = state();
-    HOOKPROC target = nullptr;
-    std::optional<std::size_t> current;
-    if (!s.hookStack.empty()) current = indexOf(s.hookStack.back());
-    if (current) {
-        Hook& self = s.hooks[*current];
-        if (next && !self.kept) self.kept = next;
-        Hook* after = nextOfKind(*current);
-        target = after ? after->procedure : nullptr;
-        if (next && *next != target) *next = target;
-    } else if (next && *next && indexOf(*next)) {
+    const std::vector<HookCall>& calls = hookCalls();
+    std::optional<std::size_t> target;
+    if (!calls.empty()) {
+        const HookCall call = calls.back();
+        target = firstOfKind(call.kind, call.installed ? call.at + 1 : call.at);
+        // The kept value of a removed hook is left alone: the hook may have
+        // been installed again, and the value then belongs to its new place.
+        if (next && call.installed) {
+            Hook& self = s.hooks[call.at];
+            if (!self.kept) self.kept = next;
+            HOOKPROC after = target ? s.hooks[*target].procedure : nullptr;
+            if (*next != after) *next = after;
+        }
+    } else if (next && *next) {
         // Called outside a hook call: trust the kept value only when it
         // names a hook that is installed.
-        target = *next;
+        target = indexOf(*next);
     }
     if (!target) return 0;
-    return static_cast<DWORD>(callHook(target, code, wParam, lParam));
+    return static_cast<DWORD>(callHook(*target, code, wParam, lParam));
 }
 
 BOOL CallMsgFilter(MSG* message, INT code) {
-    UserState& s = state();
-    for (const Hook& h : s.hooks)
-        if (h.kind == WH_MSGFILTER)
-            return callHook(h.procedure, code, 0, reinterpret_cast<LPARAM>(message)) ? TRUE : FALSE;
-    return FALSE;
+    std::optional<std::size_t> first = firstOfKind(WH_MSGFILTER, 0);
+    if (!first) return FALSE;
+    return callHook(*first, code, 0, reinterpret_cast<LPARAM>(message)) ? TRUE : FALSE;
 }
